The bad-input tests judge a damaged file by one error code for the whole file. They never show which of the two scans failed, or that the undamaged scan still gives the values written to it. The table of inconsistent section headers and packets also damages the first scan alone.

Check the same inconsistencies on the second scan too, except the two cases that depend on the first scan's field widths. Confirm that damage inside one scan's section leaves the other scan's values intact, and that records delivered before a reader fails are correct.

The table test takes its section layout from `good.scans[0]`, so all its header and packet damage lands in the first scan. For each case it opens the damaged bytes, calls `readEverything` and compares a single `ErrorCode` with the expected one. That code covers the whole file, because `readEverything` carries on with the other compressed vectors after an error and returns the first code it met.

This leaves two gaps. A case passes whichever scan raised the error, so a reader that mixed up the two sections could still return `E57_ERROR_BAD_CV_HEADER` and look right. And when the damaged scan is refused, nothing says whether the other scan came back with its own numbers. A user with one bad scan in a file cares about exactly that.

To compare values I need what was written. At present `sweepFile` builds its `FileSpec` and returns only the result of `testing::writeE57(spec)`, so the input vectors are gone. I make the building part `sweepSpec` and keep `sweepFile` as a thin wrapper that writes it. The existing callers of `sweepFile` get the same file, and the expected values come from the same spec that the writer received, instead of from a second copy of the formulas.

The comparison itself becomes `expectIntact`, which takes an open file and a scan index. It uses `readColumns` from the test support header, which puts a field into an int64 buffer when its name starts with '#'. I turn scaling off, so a scaled integer comes back raw and can be compared directly with the `integers` vector of its `Field`. Real fields are compared as doubles. The first scan has multiples of 0.5, and the second takes twenty of the same values in single precision, so exact equality is right for both.

An exception in that read must not end a whole table or sweep without context. I therefore wrap the read in `errorOf` and assert `E57_SUCCESS`. A failure then appears as a normal assertion under the `SCOPED_TRACE` of its case, and the table goes on to the next one.

For the table I prefer a function with a scan index over a second copy of the cases. A loop over both scans inside the test would work too, but it would indent the whole table once more and put both scans under one test name. With a function, `InconsistentSectionHeadersAndPackets` keeps its name and meaning for the first scan, and a second test runs the table on the last scan.

The XML cases need care, because they find their target by text. `recordCount="60"` and `fileOffset="48"` belong to the first scan. For the second scan the count is 20, and the offset comes from `sectionPhysicalOffset` in its layout. These texts differ between the scans, so the first match is the right one. If the layout offset did not agree with the XML, the existing `EXPECT_NE` on the search result would print the text that was not found.

Two cases stay with the first scan. Raising `maximum="2"` to 1000 needs a 2-bit integer field, and only the first scan has one. The case of 2^62 records is less obvious. It expects a header error, which probably comes from weighing the count against the section length and the field widths. The second scan has one 32-bit field, and I would have to check how the reader treats that product before promising the same code. So I leave both cases as they are for scan 0, which means `cases` has to be a vector that can grow and not a fixed array.

Take "section length 0" as an example. Today the bytes are opened, `readEverything` gives `E57_ERROR_BAD_CV_HEADER`, and the case is done. With the new check the same code is still required, and then scan 1 is read from the same open file and must give its twenty intensities, 0 to 9.5 in steps of 0.5. When the table runs on scan 1, the length field of that section is zeroed instead, and scan 0 must return its sixty records of three fields. An error from the wrong scan can no longer pass.

The case of one missing record works for both scans. For the second scan the text `recordCount="20"` becomes `recordCount="21"`, while its stream holds twenty floats. A twenty-first needs four bytes that are not there, so the error is `E57_ERROR_BAD_CV_PACKET`, as it is for 61 records in the first scan. The bytestream count of 2 is wrong for both prototypes as well, since one has three fields and the other has one. The comment above the table speaks only of three fields, so it has to change.

The table holds chosen damage, so I also want a sweep. For each scan it flips all bits of every logical byte of the section, one byte at a time, renews the checksums, reads everything and then checks the other scan. I ignore the code from the damaged scan, because a flipped value byte is legitimate data and may well read without error. The renewed checksums matter: without them, a page shared by both sections would probably fail for the intact scan too, and the test would be wrong. Going through `physicalOffset` and `logicalOf` keeps the flips out of the stored checksums. The sweep stops at the first failure, so that a broken reader does not print the same complaint for every byte.

The failed-reader test has a related gap. It reads 61 promised records through a buffer of seven and waits for the failure, but never looks at `x`. Eight reads can deliver 56 records. The ninth needs five more, and the stream holds four. If the reader handed out garbage in those eight reads, the test would pass today. Now each successful read is compared: the first value of the second read, for instance, is record 7 and must be 3.5.

I do not require exactly 56 delivered records there. The interface says that `read` raises the error when data is inconsistent, but a reader that noticed the shortage earlier would be just as correct. So I check the values of whatever was delivered, and that it is no more than the 60 records that exist. After the failure the test also reads the second scan from the same file, because a failed reader should close itself and not the file.

All of this needs a baseline. If `expectIntact` failed on the undamaged file, every damaged case would fail with it and the cause would be hard to see. A short test therefore reads both scans of the good file first. The existing truncation and checksum sweeps keep their checks, and nothing in the reader or the writer has to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Two scans, several packets each (one with an index packet and empty packets), three pages.
-testing::WrittenFile sweepFile() {
+FileSpec sweepSpec() {
     ScanSpec a;
     std::vector<double> x;
     std::vector<int64_t> state, red;
@@ -34,7 +34,11 @@
     b.packets.recordsPerPacket = 8;
     FileSpec spec;
     spec.scans = {a, b};
-    return testing::writeE57(spec);
+    return spec;
+}
+
+testing::WrittenFile sweepFile() {
+    return testing::writeE57(sweepSpec());
 }
 
 // A page of 1024 bytes has 1020 bytes of data and then a 4-byte checksum, and logical offsets
@@ -60,6 +64,35 @@
     } catch (const E57Exception& e) {
         return e.errorCode();
     }
+}
+
+// Expects every record of one scan of sweepFile() to have the values written there.
+void expectIntact(const ImageFile& file, size_t scan) {
+    const std::vector<Field> fields = sweepSpec().scans.at(scan).fields;
+    std::vector<std::string> names;
+    for (const Field& field : fields) {
+        // readColumns takes a '#' as the sign for an int64 buffer.
+        names.push_back(field.integers.empty() ? field.name : "#" + field.name);
+    }
+    Columns columns;
+    // Without scaling a scaled integer is read as its raw value, which is what the spec holds.
+    ASSERT_EQ(errorOf([&] { columns = readColumns(file, static_cast<int64_t>(scan), names, 7, false); }),
+              E57_SUCCESS)
+        << "scan " << scan;
+    for (const Field& field : fields) {
+        if (field.integers.empty()) {
+            EXPECT_EQ(columns.reals[field.name], field.reals) << field.name;
+        } else {
+            EXPECT_EQ(columns.integers[field.name], field.integers) << field.name;
+        }
+    }
+}
+
+// The baseline of the tests below that expect one scan to survive damage to the other.
+TEST(BadInput, TheUndamagedFileReadsAsWritten) {
+    const ImageFile f = openBytes(sweepFile().bytes);
+    expectIntact(f, 0);
+    expectIntact(f, 1);
 }
 
 TEST(BadInput, EveryTruncationIsRefused) {
@@ -118,9 +151,31 @@
     EXPECT_GT(outcomes[E57_ERROR_BAD_CV_PACKET] + outcomes[E57_ERROR_BAD_CV_HEADER], 0);
 }
 
-TEST(BadInput, InconsistentSectionHeadersAndPackets) {
+TEST(BadInput, DamageInOneSectionLeavesTheOtherScanIntact) {
     const testing::WrittenFile good = sweepFile();
-    const testing::SectionLayout& s = good.scans[0];
+    for (size_t scan = 0; scan < good.scans.size(); ++scan) {
+        const testing::SectionLayout& s = good.scans[scan];
+        for (uint64_t delta = 0; delta < s.sectionLogicalLength; ++delta) {
+            SCOPED_TRACE("scan " + std::to_string(scan) + ", section byte " + std::to_string(delta));
+            std::vector<std::byte> bad = good.bytes;
+            bad.at(testing::physicalOffset(logicalOf(s.sectionPhysicalOffset) + delta)) ^= std::byte{0xFF};
+            // The scans may share a page, so a wrong checksum would stop the intact one as well.
+            testing::updateChecksums(bad);
+            ImageFile f = openBytes(bad);
+            // Any outcome is right for the damaged scan, as the byte may belong to a value.
+            (void)readEverything(f, 13, UINT64_MAX);
+            expectIntact(f, 1 - scan);
+            // One report is enough; the following bytes would mostly repeat it.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+// Damages one scan of sweepFile() in many ways. Each must give its error code and leave the other
+// scan readable, which also shows that the code comes from the damaged scan.
+void expectDamageRefused(size_t scan) {
+    const testing::WrittenFile good = sweepFile();
+    const testing::SectionLayout& s = good.scans.at(scan);
     // Apart from the case about the first packet, packet damage goes here, so the reader meets it
     // after an intact data packet.
     const uint64_t second = s.dataPacketPhysicalOffsets[1];
@@ -151,8 +206,10 @@
             }
         });
     };
-    // Picks out the first scan, as the second has 20 records.
-    const std::string records = "recordCount=\"60\"";
+    // Both attributes differ between the scans, so their texts pick out the scan to damage.
+    const int count = scan == 0 ? 60 : 20;
+    const std::string records = "recordCount=\"" + std::to_string(count) + "\"";
+    const std::string fileOffset = "fileOffset=\"" + std::to_string(s.sectionPhysicalOffset) + "\"";
     struct Case {
         const char* name;
         std::vector<std::byte> bytes;
@@ -160,10 +217,9 @@
     };
     // Section header fields are at logical offsets 0 (id), 8 (length) and 16 (data offset). In a
     // data packet, 0 is the type, 2 the length minus one, 4 the bytestream count and 6 the first
-    // buffer length. A count of 2 contradicts the three fields of the prototype. Raising a maximum
-    // from 2 to 1000 widens a value from 2 to 10 bits, so the 120 bits written for 60 records run
-    // out.
-    const Case cases[] = {
+    // buffer length. A count of 2 contradicts both prototypes: the first scan has three fields, the
+    // second has one.
+    std::vector<Case> cases = {
         {"sectionId 2", damaged([&](auto& b) { poke(b, s.sectionPhysicalOffset, 0, 2); }),
          E57_ERROR_BAD_CV_HEADER},
         {"section length 0", u64(s.sectionPhysicalOffset, 8, 0), E57_ERROR_BAD_CV_HEADER},
@@ -200,25 +256,38 @@
              poke(b, second, 3, 0);
          }),
          E57_ERROR_BAD_CV_PACKET},
-        {"one record more than the streams hold", withXml(records, "recordCount=\"61\""),
-         E57_ERROR_BAD_CV_PACKET},
-        {"2^62 records", withXml(records, "recordCount=\"4611686018427387904\""), E57_ERROR_BAD_CV_HEADER},
-        {"fileOffset in a checksum", withXml("fileOffset=\"48\"", "fileOffset=\"1020\""),
+        {"one record more than the streams hold",
+         withXml(records, "recordCount=\"" + std::to_string(count + 1) + "\""), E57_ERROR_BAD_CV_PACKET},
+        {"fileOffset in a checksum", withXml(fileOffset, "fileOffset=\"1020\""), E57_ERROR_BAD_CV_HEADER},
+        {"fileOffset past the file", withXml(fileOffset, "fileOffset=\"99999999\""),
          E57_ERROR_BAD_CV_HEADER},
-        {"fileOffset past the file", withXml("fileOffset=\"48\"", "fileOffset=\"99999999\""),
+        {"fileOffset 2^64-1", withXml(fileOffset, "fileOffset=\"18446744073709551615\""),
          E57_ERROR_BAD_CV_HEADER},
-        {"fileOffset 2^64-1", withXml("fileOffset=\"48\"", "fileOffset=\"18446744073709551615\""),
-         E57_ERROR_BAD_CV_HEADER},
-        {"a field made wider than written", withXml(R"(maximum="2")", R"(maximum="1000")"),
-         E57_ERROR_BAD_CV_PACKET},
-    };
+    };
+    // These two depend on the bit widths of the first scan's fields. Raising a maximum from 2 to
+    // 1000 widens a value from 2 to 10 bits, so the 120 bits written for 60 records run out.
+    if (scan == 0) {
+        cases.push_back({"2^62 records", withXml(records, "recordCount=\"4611686018427387904\""),
+                         E57_ERROR_BAD_CV_HEADER});
+        cases.push_back({"a field made wider than written", withXml(R"(maximum="2")", R"(maximum="1000")"),
+                         E57_ERROR_BAD_CV_PACKET});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Opened outside any catch, so a case also fails if the damage already stops the file from
         // opening instead of showing up on reading.
         ImageFile f = openBytes(c.bytes);
         EXPECT_EQ(readEverything(f, 13, UINT64_MAX), c.expected);
-    }
+        expectIntact(f, 1 - scan);
+    }
+}
+
+TEST(BadInput, InconsistentSectionHeadersAndPackets) {
+    expectDamageRefused(0);
+}
+
+TEST(BadInput, InconsistentSectionHeadersAndPacketsOfTheLastScan) {
+    expectDamageRefused(1);
 }
 
 } // namespace
@@ -238,15 +307,24 @@
     CompressedVectorReader reader =
         pointsOf(f, 0).reader({SourceDestBuffer(f, "cartesianX", x.data(), x.size())});
     ErrorCode failure = E57_SUCCESS;
+    int delivered = 0;
     // 61 records through a buffer of 7 take nine reads, so 20 is enough to reach the failure and
     // still ends the loop if none comes.
     for (int i = 0; i < 20 && failure == E57_SUCCESS; ++i) {
-        failure = errorOf([&] { reader.read(); });
+        unsigned n = 0;
+        failure = errorOf([&] { n = reader.read(); });
+        // What arrives before the failure must be the records as written.
+        for (unsigned k = 0; k < n; ++k, ++delivered) {
+            EXPECT_EQ(x.at(k), delivered * 0.5) << "record " << delivered;
+        }
     }
     EXPECT_EQ(failure, E57_ERROR_BAD_CV_PACKET);
+    EXPECT_LE(delivered, 60);
     EXPECT_FALSE(reader.isOpen());
     // The second read reports the closed reader, not the packet error again.
     EXPECT_EQ(errorOf([&] { reader.read(); }), E57_ERROR_READER_NOT_OPEN);
+    // Only the reader is closed: the same file still gives the other scan.
+    expectIntact(f, 1);
 }
 
 } // namespace
